The test for the ten-minute limit on a mask export proves too little. The 600-second case passes as soon as no message comes back, whatever is left in the folder, and the refused case asks for 700 seconds, far past the limit. A successful call should have to leave a readable list, the ten-minute list should be checked in full, and a range one millisecond too long should be refused.

The helper failure() calls write() and throws away the path it returns. Only a MaskOverlayError turns into text, so a call that returns normally counts as a success, even if maskOverlay writes no list. The 600-second case relies on exactly that: it compares failure(region, 0, 600) with an empty QString and looks at nothing else. A maskOverlay that returned early, or that cut the range short, would still pass.

The refused case is loose in another way. It moves region.end to 600.001 but asks for the range from 0 to 700. If the limit were measured on the requested range and wrongly set to 650 seconds, the 700-second request would still be refused with the expected message and the test would stay green. The region itself is only one millisecond too long, but the call does not make clear which of the two lengths causes the refusal.

For the first problem I make failure() keep the returned path and expect listText() of it to be non-empty. The helper is the right place, because that is where a normal return is turned into "no message". An EXPECT is enough there: the helper returns a QString, so a fatal ASSERT would not compile in it, and callers still get the same text. When maskOverlay throws, the new check is never reached, so expected messages are compared as before.

A non-empty list still says nothing about its length, so the 600-second case also compares the whole text. The region has mask samples at 0 and 600.001 s and no movement, so one picture should play throughout: a single -0.png entry with duration 600.000000, then the blank file named once without a duration. The folder should hold two pictures, because the blank one is always written. I read the list through maskListPath() instead of calling write() again, so the test checks what the accepted call left and does not depend on overwriting it. With the present lines, a list that said 599 seconds would pass; with the new ones it fails on the text comparison.

For the limit I add the range from 0 to 600.001, where the requested range and the region have the same length, so it must be refused whichever of the two is measured. The 650-second limit from the example above would let this call through, and the test would then fail. I keep the 700-second request, since a range that runs past the region's end is a case of its own, and both calls compare with one shared message. The last mask sample already lies at 600.001 s, so missing coverage should not be what refuses the shorter range. I assume the renderer allows no tolerance as large as a millisecond, which is probably so, given that the region in the present case exceeds ten minutes by just that much.

@@ -42,7 +42,11 @@
         // Only MaskOverlayError becomes text here. An exception of an unrelated type passes
         // through and fails the test instead of looking like a message.
         try {
-            write(region, start, end, width, height, frames);
+            // Without this check, a call that returns without having written anything would look
+            // like a success to the caller.
+            const QString list = write(region, start, end, width, height, frames);
+            EXPECT_FALSE(listText(list).isEmpty())
+                << "maskOverlay gave no error but left no list at \"" << list.toStdString() << '"';
         } catch (const MaskOverlayError& error) {
             return error.errorDescription();
         }
@@ -160,10 +164,24 @@
     region.maskSamples =
         CowVector<VideoBlurMaskSample>({{0, discPng(), false}, {600.001, discPng(), false}});
     EXPECT_EQ(failure(region, 0, 600), QString());
+    // The region stands still and only the sample at 0 s lies inside the span, so one picture
+    // plays for the whole ten minutes.
+    const QString u = Uuid::text(region.id);
+    EXPECT_EQ(listText(VideoBlurRenderer::maskListPath(folder.path(), region.id)),
+              QStringLiteral("ffconcat version 1.0\nfile 'mask-") + u +
+                  QStringLiteral("-0.png'\noption framerate 1000\nduration 600.000000\n"
+                                 "file 'mask-") +
+                  u + QStringLiteral("-blank.png'\noption framerate 1000\n"));
+    EXPECT_EQ(pictures(region).size(), 2);
+
+    const QString tooLong =
+        QStringLiteral("Одна маска экспорта ограничена 10 минутами. Разделите длинный "
+                       "эффект на несколько фрагментов.");
     region.end = 600.001;
-    EXPECT_EQ(failure(region, 0, 700),
-              QStringLiteral("Одна маска экспорта ограничена 10 минутами. Разделите длинный "
-                             "эффект на несколько фрагментов."));
+    // Here the range and the region are both one millisecond over the limit.
+    EXPECT_EQ(failure(region, 0, 600.001), tooLong);
+    // Here the range also runs on past the end of the region.
+    EXPECT_EQ(failure(region, 0, 700), tooLong);
 }
 
 TEST_F(VideoBlurMaskOverlay, The18001stDistinctFrameFails) {
